The compare functions in the list ordering tests are uneven. ascendingKey notices when the list passes its arguments the wrong way round, but descendingKey and countedNoCase only count their calls, so a swapped call goes unseen there. Lists promise that their own element comes first and the new one second, and a caller's compare function may rely on it. Please make the argument check available with these two functions as well, and use it for sorted insertion into a string list, from data and from a ready node, and into a list re-sorted in descending order.

The ordering contract of the list has two parts. One is the sign of the result; the other is that the list passes its own element first and the new one second. A compare function that treats its two arguments differently depends on the second part, so the tests should watch it wherever they watch the calls.

At present only ascendingKey does that. It increments compareLog.calls and then, if compareLog.list is set, increments compareLog.wrongOrder when the first argument is not held by the list or the second one is. descendingKey and countedNoCase increment calls and go straight to their result. Setting compareLog.list before using either of them therefore has no effect: wrongOrder stays at 0 whatever the list passes, and an expectation on it would pass without having checked anything.

The resulting order does not always reveal the mistake. Take a string list holding "A" when "a" arrives. The correct call is countedNoCase("A", "a"), which gives 0. The swapped call countedNoCase("a", "A") gives 0 as well, so the list places the string in the same position. More generally, a list that swapped the arguments and also read the sign the other way round would still produce a correct order while breaking its promise to callers.

With the present lines, both of those calls leave calls at 1 and wrongOrder at 0. With the new lines, the correct call still gives 1 and 0, but the swapped one gives 1 and 1, because its first argument is the new string, which the list does not hold. The functions return the same values as before; only what they record changes.

I move the counting and the check into one helper, logCall, and have all three compare functions call it. Copying the condition into the other two would be shorter to explain, but it would leave three versions of a slightly awkward expression to keep in step. The check stays optional: when compareLog.list is null, logCall only counts, so any use of descendingKey or countedNoCase that does not set the pointer records exactly what it records now.

The string case covers two ways in. insertSorted copies the data into a node itself, while insertSortedNode receives a node that the caller made with makeNode. I run the same five names through both, with a fresh list and a fresh log for each pass. The arrivals "b", "A", "c", "a", "B" must end as "A", "a", "b", "B", "c", since a name goes behind the equals already in the list. For the node form I also expect the cursor to be on the node that was handed in.

The descending case starts from a list built with ascendingKey and then sorted by descendingKey. The items {2, 0}, {1, 1} and {3, 2} stand as {3, 2}, {2, 0}, {1, 1} after that sort. Inserting {2, 3}, {4, 4} and {1, 5} must then give {4, 4}, {3, 2}, {2, 0}, {2, 3}, {1, 1}, {1, 5}. This shows that insertion follows the function that sort installed, that it puts a new largest key at the head, and that it keeps ties in arrival order.

The moment at which the check is switched on matters. While sorting, the list has to compare two of its own elements, and the check would count such a call as wrong because the second argument is held too. So the descending case resets the log and sets the list pointer only after sort has returned. In the string case the pointer can be set from the start, because the list is empty when its order is installed and there is nothing to sort.

The same reason applies at the end. EXPECT_INTACT asks the list to verify its own order, which means comparing neighbouring elements, so both cases clear compareLog.list before it runs. Clearing the pointer also means that the log does not refer to a local list once that list is destroyed.

A zero in wrongOrder is only worth something if the compare function was called at all, so both cases also expect calls to be above 0. I set no upper limit on the number of comparisons here, because these cases are about the arguments and the final order, and with so few elements a limit would say little. The walk that holds makes on every comparison is linear, which is harmless for lists of five or six elements.

@@ -42,26 +42,32 @@
 
 std::uint16_t keyOf(const void* element) { return static_cast<const Item*>(element)->key; }
 
-// The subtraction is done in int and then narrowed, so the sign is right only while keys differ by
-// at most 32767. The keys used here stay below 13.
-std::int16_t ascendingKey(const void* listElement, const void* other) {
+// Every compare function below reports its arguments here. They are checked only while
+// compareLog.list is set, which must not be during a sort: that compares two held elements.
+void logCall(const void* listElement, const void* other) {
   ++compareLog.calls;
   if (compareLog.list != nullptr &&
       (!holds(*compareLog.list, listElement) || holds(*compareLog.list, other))) {
     ++compareLog.wrongOrder;
   }
+}
+
+// The subtraction is done in int and then narrowed, so the sign is right only while keys differ by
+// at most 32767. The keys used here stay below 13.
+std::int16_t ascendingKey(const void* listElement, const void* other) {
+  logCall(listElement, other);
   return static_cast<std::int16_t>(keyOf(listElement) - keyOf(other));
 }
 
 // Swapping the operands reverses the order of different keys, while equal keys still give 0 and so
 // remain ties.
 std::int16_t descendingKey(const void* listElement, const void* other) {
-  ++compareLog.calls;
+  logCall(listElement, other);
   return static_cast<std::int16_t>(keyOf(other) - keyOf(listElement));
 }
 
 std::int16_t countedNoCase(const void* listElement, const void* other) {
-  ++compareLog.calls;
+  logCall(listElement, other);
   return compareNoCase(listElement, other);
 }
 
@@ -150,6 +156,32 @@
   EXPECT_INTACT(list);
 }
 
+TEST_F(CursorListOrderTest, StringInsertionPassesTheListElementFirst) {
+  for (bool asNode : {false, true}) {
+    SCOPED_TRACE(asNode ? "insertSortedNode" : "insertSorted");
+    PickyStringList list;
+    list.setOrder(countedNoCase);
+    compareLog = CompareLog{};
+    compareLog.list = &list;
+    for (const char* name : {"b", "A", "c", "a", "B"}) {
+      SCOPED_TRACE(name);
+      if (asNode) {
+        ListNode* node = list.makeNode(name);
+        ASSERT_NE(nullptr, node);
+        ASSERT_NE(nullptr, list.insertSortedNode(node));
+        EXPECT_EQ(node, list.cursor());
+      } else {
+        ASSERT_NE(nullptr, list.insertSorted(name));
+      }
+    }
+    EXPECT_LT(0u, compareLog.calls);  // otherwise the next check would prove nothing
+    EXPECT_EQ(0u, compareLog.wrongOrder);
+    compareLog.list = nullptr;
+    EXPECT_EQ((Strings{"A", "a", "b", "B", "c"}), stringsOf(list));
+    EXPECT_INTACT(list);
+  }
+}
+
 TEST_F(CursorListOrderTest, FirstSortedInsertionAfterSetOrderSortsTheWholeList) {
   PickyStringList list;
   fill(list, {"c", "a", "b"});
@@ -232,6 +264,26 @@
   EXPECT_EQ(nodesBefore, nodesAfter);
 }
 
+TEST_F(CursorListOrderTest, SortedInsertionFollowsTheFunctionSortInstalled) {
+  CursorList list(sizeof(Item), 100);
+  list.setOrder(ascendingKey);
+  for (const Item& item : std::vector<Item>{{2, 0}, {1, 1}, {3, 2}}) list.insertSorted(&item);
+  ASSERT_EQ(1, list.sort(descendingKey));
+
+  // Only the insertions from here on are checked; the sort compared held elements.
+  compareLog = CompareLog{};
+  compareLog.list = &list;
+  for (const Item& item : std::vector<Item>{{2, 3}, {4, 4}, {1, 5}}) {
+    ASSERT_NE(nullptr, list.insertSorted(&item));
+  }
+  EXPECT_LT(0u, compareLog.calls);
+  EXPECT_EQ(0u, compareLog.wrongOrder);
+  compareLog.list = nullptr;
+  EXPECT_EQ((std::vector<Item>{{4, 4}, {3, 2}, {2, 0}, {2, 3}, {1, 1}, {1, 5}}),
+            elementsOf<Item>(list));
+  EXPECT_INTACT(list);
+}
+
 TEST_F(CursorListOrderTest, UnsortedListWithoutAnyFunctionIsLeftAsItWas) {
   PickyStringList list;
   fill(list, {"b", "a"});
